The page-residency tests for the module pools repeat their arithmetic. The page size is fetched from the system in four places, the rounding of a byte length up to whole pages is written out five times, and the number of objects in a pool's storage is computed both in PoolStorage and in the test of unused effect storage. A slip in one copy would make a test measure the wrong pages. Please state each of these calculations once and have the tests share it. Every existing check must stay as strict as it is now.

The residency tests compare what mincore reports with a number of pages they work out themselves, so their value depends on that arithmetic being right. Today it is copied. The PoolStorage constructor, residentPagesIn, the unused effect storage test and the taken effect object test each call sysconf with _SC_PAGESIZE. The expression that adds page - 1 and divides by page appears in the constructor, in residentPagesIn, and three times in the test of taken objects.

There is a second, smaller copy. PoolStorage multiplies elementSize() by capacity() plus reserve() to get the storage length, and then forgets the element count. The unused storage test needs exactly that count, because it expects one resident page per object header, so it adds capacity() and reserve() again with its own cast. If the two ever disagreed, the test would compare the residency of one range with the object count of another.

I want two small free functions in the anonymous namespace, pageSize() and pagesFor(bytes), and an objects member in PoolStorage. Free functions suit this better than static members of PoolStorage, because the test of taken objects rounds lengths that belong to one or two objects and not to a whole storage. I also considered passing the page size into pagesFor as an argument, but then each caller would still have to fetch it first, which is most of the repetition I want to remove. The cost of calling sysconf more often does not matter in a test.

With objects stored, the constructor can become a plain initializer list: objects from the pool, bytes from objects, pages from bytes. Members are initialized in declaration order, whatever order the list uses, so objects has to be declared before bytes, and bytes before pages. The first member still comes first, so the constructor still takes the pool's first element before anything else, as it does now.

One check needs care. The unused storage test holds the raw sysconf result as a long and asserts that it is greater than 0. On failure sysconf returns -1, and converted to size_t that is a huge positive number, so the same assertion on pageSize() would pass when it ought to fail. I therefore keep the assertion on the direct sysconf call and use pageSize() only for the alignment check that follows. That leaves one deliberate second call to sysconf, whose purpose is to be checked rather than to supply a size.

The numbers work out the same. Take a page of 4096 bytes and a length of 10000. The present expression gives (10000 + 4095) / 4096, which is 3, and pagesFor(10000) evaluates the same expression and gives 3. For the start of the third object's own pages, an object size of 10000 gives (20000 + 4095) / 4096 * 4096, which is 20480 today. With the helper it is pagesFor(20000) * 4096, or 5 times 4096, again 20480. For a pool with 5 shared elements and, say, 3 reserved ones, both the old local variable and storage.objects are 8.

The end of that same range is different: 3 * objectBytes / page * page rounds down, so that the page shared with the fourth object's header is left out. It must not go through pagesFor, which would round up and take that page in. I leave that expression as it is, and this is why the test keeps a local page variable, now filled from pageSize(). The same variable also serves the write at page + 5.

No new test case is needed, since the existing assertions already exercise the shared arithmetic: the header count in the effect pools, the count after the last byte is written, and the pages of one and then two taken objects. What they pin down should stay exactly as it is, including the failure text with the pool id and storage.pages. The comment above PoolStorage lists what the struct holds, so it should mention the number of objects as well.

@@ -160,27 +160,41 @@
     EXPECT_EQ(again->word, 0x1234u);
 }
 
+size_t pageSize()
+{
+    return static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+}
+
+// The pages that hold `bytes` bytes from the start of a page on (the last one
+// perhaps in part).
+size_t pagesFor(size_t bytes)
+{
+    const size_t page = pageSize();
+    return (bytes + page - 1) / page;
+}
+
 // A pool's whole storage from its first element (which starts it): its
-// length, and how many of its pages are resident.
+// objects (shared and reserve), its length, and how many of its pages are
+// resident.
 struct PoolStorage {
     unsigned char* first = nullptr;
+    size_t objects = 0;
     size_t bytes = 0;
     size_t pages = 0;
 
     explicit PoolStorage(ModulePoolBase& pool)
         : first(static_cast<unsigned char*>(pool.allocate())),
-          bytes(pool.elementSize() * static_cast<size_t>(pool.capacity() + pool.reserve()))
+          objects(static_cast<size_t>(pool.capacity() + pool.reserve())),
+          bytes(pool.elementSize() * objects),
+          pages(pagesFor(bytes))
     {
-        const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
-        pages = (bytes + page - 1) / page;
     }
 
     size_t residentPages() const { return residentPagesIn(0, bytes); }
     // Of the pages that hold bytes [offset, offset + length) (offset at a page).
     size_t residentPagesIn(size_t offset, size_t length) const
     {
-        const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
-        std::vector<unsigned char> resident((length + page - 1) / page, 0);
+        std::vector<unsigned char> resident(pagesFor(length), 0);
         if (::mincore(first + offset, length, resident.data()) != 0)
             return ~size_t{0};
         size_t count = 0;
@@ -196,21 +210,19 @@
 TEST(ModulePools, UnusedEffectStorageIsResidentOnlyAtHeadersAndReadsZero)
 {
     ModulePools pools;
-    const long page = ::sysconf(_SC_PAGESIZE);
-    ASSERT_GT(page, 0);
+    ASSERT_GT(::sysconf(_SC_PAGESIZE), 0);
     for (int id : {kPoolE, kPoolF}) {
         const PoolStorage storage(pools.pool(id));
         unsigned char* first = storage.first;
         ASSERT_NE(first, nullptr);
-        ASSERT_EQ(reinterpret_cast<uintptr_t>(first) % static_cast<uintptr_t>(page), 0u);
+        ASSERT_EQ(reinterpret_cast<uintptr_t>(first) % pageSize(), 0u);
         // Only the page that holds each object's header.
-        const size_t objects = static_cast<size_t>(pools.pool(id).capacity() + pools.pool(id).reserve());
-        EXPECT_EQ(storage.residentPages(), objects) << "pool " << id << ": " << storage.pages << " pages";
+        EXPECT_EQ(storage.residentPages(), storage.objects) << "pool " << id << ": " << storage.pages << " pages";
 
         // Written pages become resident one at a time; the rest stays zero.
         first[0] = 7;
         first[storage.bytes - 1] = 9;
-        EXPECT_EQ(storage.residentPages(), objects + 1);
+        EXPECT_EQ(storage.residentPages(), storage.objects + 1);
         for (size_t at : {size_t{1}, storage.bytes / 2, storage.bytes - 2})
             EXPECT_EQ(first[at], 0) << at;
     }
@@ -236,7 +248,7 @@
 TEST(ModulePools, TakenEffectObjectsAreMadeResident)
 {
     ModulePools pools;
-    const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+    const size_t page = pageSize();
     EXPECT_FALSE(pools.populateWanted());
     const PoolStorage storage(pools.pool(kPoolF));
     ASSERT_NE(storage.first, nullptr);
@@ -244,7 +256,7 @@
     storage.first[page + 5] = 42;
 
     const size_t objectBytes = pools.pool(kPoolF).elementSize();
-    const size_t objectPages = (objectBytes + page - 1) / page;
+    const size_t objectPages = pagesFor(objectBytes);
     const size_t chunk = objectBytes / 3 + 1;
     int calls = 1;
     while (pools.populateTaken(chunk))
@@ -257,7 +269,7 @@
     // objects never taken, only their headers' pages.
     EXPECT_EQ(storage.residentPagesIn(0, objectBytes), objectPages);
     // (The third object's pages after its header's, before the fourth's.)
-    const size_t third = (2 * objectBytes + page - 1) / page * page;
+    const size_t third = pagesFor(2 * objectBytes) * page;
     EXPECT_EQ(storage.residentPagesIn(third, 3 * objectBytes / page * page - third), 0u);
 
     // A second take of the same object asks for nothing more; a new object does.
@@ -267,7 +279,7 @@
     ASSERT_NE(pools.allocate(kTypeReverb), nullptr);
     EXPECT_TRUE(pools.populateWanted());
     EXPECT_FALSE(pools.populateTaken(size_t{1} << 30));
-    EXPECT_EQ(storage.residentPagesIn(0, 2 * objectBytes), (2 * objectBytes + page - 1) / page);
+    EXPECT_EQ(storage.residentPagesIn(0, 2 * objectBytes), pagesFor(2 * objectBytes));
 }
 
 } // namespace
